Close, restore, minimize and child-icon items in a menu bar look the same whether they are enabled or disabled, and still show pressed or hot feedback when disabled. Draw disabled ones greyed and without selection feedback, so that users can see they are unavailable.

A system button is painted by DrawFrameControl with a state built from Parts, the constant 0x10 and, when the item is selected, DFCS_FLAT or DFCS_PUSHED. DrawChildIcon frames the icon whenever it is selected and then paints it with DrawIconEx. Neither place looks at FEnabled, so a disabled close button looks available and even appears to sink when selected.

For the caption buttons I use DFCS_INACTIVE, which is the system's own greyed look for this control, rather than painting something over the button. It takes the place of the selection flags, because a greyed button that also looks pushed would still suggest that it responds. For the child icon, DrawStateW with DST_ICON and DSS_DISABLED gives the system's disabled rendering of an icon. Passing zero for width and height makes it use the icon's own size, which matches what the DrawIconEx call does with its zero sizes. Skipping the icon when disabled would be simpler, but it would leave an unexplained gap in the bar.

Take a disabled sysClose item that is selected but not hot. DFCS_CAPTIONCLOSE is 0, so the state is 0x210 today, which means pushed. With the change it is 0x110, which means inactive. The same item enabled gives 0x210 both ways. A disabled, selected child icon gets a sunken or raised frame and a full-colour icon today, and afterwards it gets a greyed icon at the same position with no frame.

The copied icon still has to be destroyed on both drawing paths, and a failed copy must still return before any icon drawing, with the frame kept for an enabled selected item. A test should render each system kind disabled, check that selected and unselected output are identical, and check that enabled output is unchanged. Toggling the enabled state probably repaints the bar already, but that still has to be checked.

@@ -157,8 +157,10 @@
     RECT button{r.Left + 2, r.Top + 2, r.Right - 2 + 1, r.Bottom - 2 - 1};
     static constexpr UINT Parts[] = {0, DFCS_CAPTIONCLOSE, DFCS_CAPTIONRESTORE, DFCS_CAPTIONMIN};
     UINT state = Parts[FSystemKind] | 0x10;
-    // A selected button is drawn flat when hot and pushed otherwise.
-    if (selected) state |= hot ? DFCS_FLAT : DFCS_PUSHED;
+    // A disabled button is greyed and does not show the selection. An enabled one that is selected
+    // is drawn flat when hot and pushed otherwise.
+    if (!FEnabled) state |= DFCS_INACTIVE;
+    else if (selected) state |= hot ? DFCS_FLAT : DFCS_PUSHED;
     ::DrawFrameControl(canvas->GetHandle(), &button, DFC_CAPTION, state);
     return;
   }
@@ -189,12 +191,17 @@
 void TSeCustomItem::DrawChildIcon(TCanvas* canvas, TRect r, bool selected, bool hot) {
   // No fill of its own: the bar's background stays around the icon.
   HICON icon = CopyChildIcon(FMdiForm);  // ours: destroyed once drawn
-  // The frame is drawn even when no icon could be made; the icon sits one pixel inside it at its
-  // own size.
-  if (selected) hot ? RaisedFrame(canvas, r) : SunkenFrame(canvas, r);
+  // An enabled item's frame is drawn even when no icon could be made; a disabled item has none.
+  // The icon sits one pixel inside the frame's place at its own size, greyed when disabled.
+  if (FEnabled && selected) hot ? RaisedFrame(canvas, r) : SunkenFrame(canvas, r);
   r = RectInflated(r, -1);
   if (!icon) return;
-  ::DrawIconEx(canvas->GetHandle(), r.Left, r.Top, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  if (FEnabled) {
+    ::DrawIconEx(canvas->GetHandle(), r.Left, r.Top, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  } else {
+    ::DrawStateW(canvas->GetHandle(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, r.Left, r.Top, 0, 0,
+                 DST_ICON | DSS_DISABLED);
+  }
   ::DestroyIcon(icon);
 }
 
